The clipper tests check which points come out, but hardly ever what the clipper remembers. pass_missing_point and misses_window have no test, and pass_inside_point is reached only through clip_to_window. A shortcut that drops a previous point or accepts the wrong pair of regions would go unnoticed until a later segment is drawn wrongly.

Please cover both shortcuts and the table of outside region pairs. Polylines clipped by the tests should give identical points and final state with or without the shortcuts. Also cover leaving and re-entering the window, and starting a new polyline on used state.

The clipper is stateful: a ClipperState carries the previous point and its region code from one call to the next, and each new segment is cut from that remembered point. The clip helper in these tests drives a polyline through clip_to_window and collects the points with their pen flags. It says nothing about the state that is left behind, so a wrong x0, y0 or c0 only shows if a later point of the same polyline depends on it.

Most of the polylines here are too short for that. The test for entering and leaving ends with the point (1000, 200), outside on the right, and checks the exit at x 862. If the clipper kept the crossing instead of the point itself, that test would still pass. The same holds for the vertical segment from (500, 0) to (500, 800), whose two crossings are checked but whose end point is not.

The second gap concerns the two shortcuts. The header offers pass_inside_point and pass_missing_point to callers that want to skip the answer record, and it promises that each takes the point as the previous one or changes nothing. The helper calls neither directly. clip_to_window does use pass_inside_point itself, but pass_missing_point is not exercised by the helper at all, and a mistake in it would not be seen here.

The most useful property to pin down is equivalence. A caller that tries the shortcuts first and falls back to clip_to_window must get exactly what a caller gets who uses clip_to_window alone. I therefore let clip run each polyline a second time along that route, starting from a copy of the state taken before the first run. The polylines that already go through clip then check the shortcuts too, without being written twice.

The comparison can be exact. When neither shortcut applies, both routes call the same function with the same floats, so the crossings must agree to the bit, and a tolerance would only hide a difference in the remembered point. The comparison lives in a void function because ASSERT_EQ on the sizes has to return early, which clip cannot do while it returns a vector. The final states are compared before the sizes, so a state mismatch is reported even when the counts differ.

Equivalence alone does not show that a shortcut ever fires. If pass_missing_point always returned false, both routes would still agree. A table therefore states for eight situations which shortcut takes the point. From (300, 200) to (162, 34) in a started polyline, pass_inside_point must accept, because the left and top edges belong to the window. From (300, 200) to (862, 200) both must refuse, because the right edge is outside.

The same table covers the refusals that matter for correctness. A first point is never taken, even when the old state would fit, because started is false. From (100, 200) to (500, 10) the regions are 4 and 1, and such a segment may cut the window, so pass_missing_point has to leave it to the full clipper. After each refusal the state must equal the one before the call. After each acceptance it must hold the new point with its region.

misses_window deserves its own test, since pass_missing_point relies on it to drop segments silently. I do not want to copy its switch into the test, because a copied mistake would pass. The geometric rule is simpler: two outside regions cannot be joined through the window when both lie beyond the same edge. The regions beyond the top are 8, 1 and 5, beyond the right 5, 2 and 6, beyond the bottom 6, 3 and 7, and beyond the left 7, 4 and 8.

Marking all pairs within each of those four groups gives the expected answer for the 64 ordered pairs of outside regions. Regions 1 and 5 share the top edge and miss, while 5 and 7 share none and may cross. I keep region 9 out of this test. The function is documented for pairs of outside regions, and pass_missing_point rejects a point inside at either end before asking it.

The existing test for segments that miss the window mixes two different reasons. The first three cases are settled by their region codes alone, whereas the segment from (850, 0) to (1000, 100) has codes 1 and 2 and misses only because it passes outside the top-right corner. I add the expected misses_window answer to each case, true for the first three and false for the last. The test also checks that the end point is remembered although nothing comes out.

A longer polyline shows why that memory matters. Take (500, 200), (1000, 250), (1000, 350) and (500, 300). The first segment leaves at (862, 236.2), the second stays in region 2 and gives nothing, and the third enters again. Its line starts at (1000, 350) and has slope 0.1, so the entry is at (862, 336.2) with the pen up.

Suppose pass_missing_point returned true without storing the third point. The last segment would then start from (1000, 250), with slope -0.1, and enter at y 263.8. Under the present helper such a fault goes unseen, because the helper never takes that route. With the second run the entry point differs from the first run, and the comparison fails. The test also pins 236.2 and 336.2 directly, with the tolerance of 1e-3 already used for other crossings.

The remaining case is a used state. The state is shared by all producers, and only the started flag separates one polyline from the next. After a polyline that ends at (1000, 200), a new one from (300, 200) to (400, 250) must give just those two points, the first with the pen up, and no crossing from the old end. A third one that starts at (100, 200) must give nothing, although the previous end was inside.

No existing expectation is loosened: the cases keep their coordinates and checks, and the clip signature stays the same. The new test code uses std::size_t, int32_t and std::pair, so I include their standard headers instead of relying on what other headers bring in. The clipper itself should need no change, since these expectations follow from its documented contract; running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace skelmar {
@@ -9,14 +12,47 @@
 
 struct Out { float x, y; bool pen_up; };
 
-// Clips one polyline from a fresh start and collects what comes out.
+void expect_state(const ClipperState& state, const ClipperState& expected) {
+    EXPECT_EQ(state.x0, expected.x0);
+    EXPECT_EQ(state.y0, expected.y0);
+    EXPECT_EQ(state.c0, expected.c0);
+}
+
+// Clips the polyline as a caller that tries both shortcuts before
+// clip_to_window, and expects the given points and final state.
+void expect_shortcuts_agree(ClipperState state, const std::vector<std::pair<float, float>>& points,
+                            const std::vector<Out>& expected, const ClipperState& last) {
+    std::vector<Out> out;
+    bool started = false;
+    for (auto [x, y] : points) {
+        if (pass_missing_point(state, started, x, y)) continue;
+        if (pass_inside_point(state, started, x, y)) {
+            out.push_back({x, y, false});
+            continue;
+        }
+        const ClippedPoints r = clip_to_window(state, started, x, y);
+        for (int i = 0; i < r.n; ++i) out.push_back({r.x[i], r.y[i], r.pen_up[i]});
+    }
+    expect_state(state, last);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(out[i].pen_up, expected[i].pen_up) << "point " << i;
+    }
+}
+
+// Clips one polyline from a fresh start and collects what comes out. Checks
+// on the way that the shortcuts give the same points and final state.
 std::vector<Out> clip(ClipperState& state, const std::vector<std::pair<float, float>>& points) {
+    const ClipperState before = state;
     std::vector<Out> out;
     bool started = false;
     for (auto [x, y] : points) {
         const ClippedPoints r = clip_to_window(state, started, x, y);
         for (int i = 0; i < r.n; ++i) out.push_back({r.x[i], r.y[i], r.pen_up[i]});
     }
+    expect_shortcuts_agree(before, points, out, state);
     return out;
 }
 
@@ -30,6 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(window_region(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+// The codes alone rule a crossing out when both regions lie beyond the same
+// edge of the window, and only then.
+TEST(MissesWindow, HoldsForRegionsBeyondTheSameEdge) {
+    const int32_t beyond[4][3] = {{8, 1, 5}, {5, 2, 6}, {6, 3, 7}, {7, 4, 8}};  // top, right, bottom, left
+    bool expected[9][9] = {};
+    for (const auto& edge : beyond) {
+        for (int32_t c0 : edge) {
+            for (int32_t c1 : edge) expected[c0][c1] = true;
+        }
+    }
+    for (int32_t c0 = 1; c0 <= 8; ++c0) {
+        for (int32_t c1 = 1; c1 <= 8; ++c1) {
+            EXPECT_EQ(misses_window(c0, c1), expected[c0][c1]) << c0 << " to " << c1;
+        }
+    }
+}
+
 TEST(ClipToWindow, InsidePolylinePassesUnchanged) {
     ClipperState s;
     const auto out = clip(s, {{200, 100}, {300, 200}, {400, 150}});
@@ -51,6 +104,7 @@
     EXPECT_FALSE(out[1].pen_up);
     EXPECT_FLOAT_EQ(out[2].x, 862);  // exit on the right edge, stroke ends there
     EXPECT_FALSE(out[2].pen_up);
+    expect_state(s, {1000, 200, 2});  // the point itself is kept, not the crossing
 }
 
 TEST(ClipToWindow, FirstPointOutsideGivesNothing) {
@@ -58,6 +112,59 @@
     bool started = false;
     EXPECT_EQ(clip_to_window(s, started, 50, 50).n, 0);
     EXPECT_TRUE(started);
+    expect_state(s, {50, 50, 4});
+}
+
+TEST(ClipToWindow, LeavingAndComingBackStartsANewStroke) {
+    // The third point gives nothing, but the way back in starts from it.
+    ClipperState s;
+    const auto out = clip(s, {{500, 200}, {1000, 250}, {1000, 350}, {500, 300}});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[1].x, 862, 1e-3);
+    EXPECT_NEAR(out[1].y, 236.2f, 1e-3);
+    EXPECT_FALSE(out[1].pen_up);
+    EXPECT_NEAR(out[2].x, 862, 1e-3);
+    EXPECT_NEAR(out[2].y, 336.2f, 1e-3);
+    EXPECT_TRUE(out[2].pen_up);
+    EXPECT_EQ(out[3].x, 500);
+    EXPECT_FALSE(out[3].pen_up);
+}
+
+TEST(ClipToWindow, NewPolylineIgnoresWhereTheLastOneEnded) {
+    ClipperState s;
+    clip(s, {{500, 200}, {1000, 200}});
+    const auto out = clip(s, {{300, 200}, {400, 250}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].x, 300);
+    EXPECT_TRUE(out[0].pen_up);
+    EXPECT_EQ(out[1].x, 400);
+    EXPECT_FALSE(out[1].pen_up);
+    EXPECT_TRUE(clip(s, {{100, 200}}).empty());
+}
+
+TEST(Shortcuts, TakeTheirOwnCaseAndElseLeaveTheState) {
+    struct Case { bool started; float x0, y0, x, y; bool by_inside, by_missing; };
+    const Case cases[] = {
+        {true, 300, 200, 162, 34, true, false},    // left and top edges are inside
+        {true, 300, 200, 862, 200, false, false},  // leaving: the right edge is outside
+        {true, 100, 200, 300, 200, false, false},  // entering
+        {true, 100, 200, 50, 300, false, true},    // stays left of the window
+        {true, 100, 10, 900, 10, false, true},     // codes 8 and 5, above the window
+        {true, 100, 200, 500, 10, false, false},   // codes 4 and 1 may cross
+        {false, 300, 200, 400, 300, false, false},  // first points of a polyline
+        {false, 100, 200, 50, 300, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x << "," << c.y);
+        const ClipperState before{c.x0, c.y0, window_region(c.x0, c.y0)};
+        const ClipperState after{c.x, c.y, window_region(c.x, c.y)};
+        ClipperState inside = before;
+        EXPECT_EQ(pass_inside_point(inside, c.started, c.x, c.y), c.by_inside);
+        expect_state(inside, c.by_inside ? after : before);
+        ClipperState missing = before;
+        EXPECT_EQ(pass_missing_point(missing, c.started, c.x, c.y), c.by_missing);
+        expect_state(missing, c.by_missing ? after : before);
+    }
 }
 
 TEST(CrossingBothOutside, HorizontalSegmentThroughTheWindow) {
@@ -85,16 +192,19 @@
 }
 
 TEST(CrossingBothOutside, SegmentsThatMissTheWindow) {
-    struct Case { float x0, y0, x1, y1; };
-    const Case cases[] = {
-        {100, 10, 900, 10},   // codes 8 and 5: above the window
-        {100, 10, 100, 800},  // codes 8 and 7: left of it
-        {900, 10, 950, 800},  // codes 5 and 6
-        {850, 0, 1000, 100},  // codes 1 and 2, cutting the top-right corner outside
-    };
-    for (const auto& c : cases) {
+    struct Case { float x0, y0, x1, y1; bool by_codes; };  // by_codes: the codes alone tell
+    const Case cases[] = {
+        {100, 10, 900, 10, true},    // codes 8 and 5: above the window
+        {100, 10, 100, 800, true},   // codes 8 and 7: left of it
+        {900, 10, 950, 800, true},   // codes 5 and 6
+        {850, 0, 1000, 100, false},  // codes 1 and 2, cutting the top-right corner outside
+    };
+    for (const auto& c : cases) {
+        const int32_t c1 = window_region(c.x1, c.y1);
+        EXPECT_EQ(misses_window(window_region(c.x0, c.y0), c1), c.by_codes) << c.x0 << "," << c.y0;
         ClipperState s;
         EXPECT_TRUE(clip(s, {{c.x0, c.y0}, {c.x1, c.y1}}).empty()) << c.x0 << "," << c.y0;
+        expect_state(s, {c.x1, c.y1, c1});
     }
 }
 
@@ -108,6 +218,7 @@
     EXPECT_NEAR(out[1].x, 500, 1e-4);
     EXPECT_EQ(out[1].y, 734);
     EXPECT_FALSE(out[1].pen_up);
+    expect_state(s, {500, 800, 3});
 }
 
 TEST(EdgeCrossing, CornerRegionsFallBackToTheOtherEdge) {
